The narimono page tests look at one kind of mark at a column cut: a stroke at Tick 124, which must be drawn in the first column and not repeated in the second. A link between strokes on either side of the cut is unchecked, and so is a comment that lies in the second column. A link lost at the cut, or a comment in the wrong column, would therefore go unnoticed. Please cover both cases for the column with the flute line, and let the tests ask for a column's drawing in one common way. The existing checks must stay as strict as they are.

A page cuts the narimono band into columns of at most 128 Ticks, and `drawBand` is asked for one window per column. The interesting behaviour sits at the cut. A stroke belongs to the column that holds its Tick, while a link has to carry on into the next column. The comment in `narimono_page.h` states both rules, but the tests exercise only the first one.

The `band` helper always asks for the window `{0, 0, thickness, 100000}`, so whatever is tested through it sees a single uncut band. The one test that uses column windows, `AStrokeIsWrittenInTheColumnHoldingItsTick`, has its own `drawn` lambda, which creates a canvas, calls `drawBand` and counts glyphs and non-empty texts. That lambda returns only a number, so it cannot say whether a particular line was drawn, and no other test can reach it.

I therefore want three small helpers at file level. `drawnIn` returns the calls made for any window, `columnFrom` builds the window of the column that starts at a given Tick, and `markCount` does the counting that the lambda does today. `band` can then take its calls from `drawnIn` and keep its own filter for rules, so its callers still get the same list.

I considered giving `band` a window parameter instead. Its filter recognises the lines along the band by `from.y == 0`, which is a statement about a band seen from its top. Whether those lines still start at 0 when the second column is requested is something I would have to check in the renderer. Counting the marks, or looking for one exact call, avoids that question, because the rules in the result simply do not matter.

`columnFrom` keeps the numbers that the stroke test writes out by hand. `columnFrom(0)` gives `{0, 0, 380, 1025}` and `columnFrom(128)` gives `{0, 1024, 380, 2049}`, with `kNarimonoBand` standing for 380. The extra pixel at the bottom matches what `PlacedBand` describes for the line at the closing measure boundary. The stroke at Tick 124 therefore meets exactly the same windows as before, and the expected counts stay 2 and 0. I could derive the windows from `planPages` and `bandWindow`, but then a fault in the planning would show up as a fault in the drawing, so fixed windows are the better choice here.

For the link I reuse the pair of strokes from the test of the turned strip. There the strokes stand at Ticks 0 and 16, and the link runs from y 36 to y 128 at x 340 with a black pen of width 2. If I move the pair to Ticks 120 and 136, everything shifts by 120 × 8 = 960 px, so the link runs from 996 to 1088. The cut lies at y 1024, inside that span. Both windows touch the line, and `drawBand` promises the calls whose extent touches the window, so the same whole line is expected once in each column.

The same score also pins down the strokes around the link. The first stroke and its ヤア belong to the first column, which makes two marks there. The second stroke's cell starts at 1088 − 12 = 1076, below the first window's bottom of 1025, so it counts only in the second column, which makes one mark. If a link were treated like a stroke and kept to a single column, one of the two line counts would drop to 0, whereas the tests as they stand would still pass.

For comments, the existing test places 左 at Tick 8 and expects it at y 64. At Tick 136 the text starts at y 1088. The first column, which ends at 1025, must therefore have no marks, and the second must have one. I use style 7 here because `columnFrom` is as wide as the band with the flute line. The narrower band already has its own check of where that comment goes.

I deliberately keep the new events away from Tick 128 itself. Its y of 1024 lies inside the first window because of that extra pixel, and also at the top of the second one. How `drawBand` settles that tie probably follows the rule about the column holding the Tick, but it has to be checked in the renderer before a test states it. Ticks 120 and 136 lie 64 px on either side of the cut, so the expectations follow from the documented geometry alone.

No production code has to change, since the new checks describe behaviour that the header already promises. `markCount` returns an `int`, which avoids an include for the iterator difference type, and it still ignores empty texts as the lambda does. The comment at the top of the file should also mention the marks of each column, because that is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// Narimono pages: the frame of its columns and the strip turned down a column.
+// Narimono pages: the frame of its columns, the strip turned down a column and the marks that each
+// column is given.
 
 #include "render/families/narimono_page.h"
 
@@ -38,13 +39,31 @@
   return *page;
 }
 
+// The calls drawBand makes for a window of the band.
+std::vector<DrawCall> drawnIn(const Score& score, const Rect& window) {
+  RecordingCanvas canvas;
+  content(score).drawBand(canvas, score, 0, AppSettings{}, window);
+  return canvas.calls();
+}
+
+// The window of the column of 128 Ticks that starts at first, as the page frame asks for it.
+Rect columnFrom(Tick first) {
+  return {0, first * 8, kNarimonoBand, (first + 128) * 8 + 1};
+}
+
+// How many glyphs and texts are among calls.
+int markCount(const std::vector<DrawCall>& calls) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const DrawCall& call) {
+    const auto* text = std::get_if<TextCall>(&call);
+    return std::holds_alternative<BlitCall>(call) || (text != nullptr && !text->text.empty());
+  }));
+}
+
 // The band's calls without its rules: the lines running the band's length from its top and the
 // rules across it every 8 Ticks.
 std::vector<DrawCall> band(const Score& score, int thickness) {
-  RecordingCanvas canvas;
-  content(score).drawBand(canvas, score, 0, AppSettings{}, {0, 0, thickness, 100000});
   std::vector<DrawCall> found;
-  for (const DrawCall& call : canvas.calls()) {
+  for (const DrawCall& call : drawnIn(score, {0, 0, thickness, 100000})) {
     const auto* line = std::get_if<LineCall>(&call);
     const bool rule = line != nullptr &&
                       (line->pen == kBlackPen || line->pen == kNarimonoDottedPen ||
@@ -105,20 +124,25 @@
                lineCall(340, 36, 340, 128, Pen{kBlack, 2}), blitCall(kPage, 3, 0, 310, 116, 60)}));
 }
 
+TEST(NarimonoPage, ALinkRunsOnIntoTheNextColumn) {
+  // The same strokes 120 Ticks (960 px) further down, on either side of the cut at y = 1024.
+  const Score score = scoreOf({trackOfKind(kKindNarimono, 7)},
+                              {strokes(120, {{1, 4, 0}, {6, 1, 0}}), strokes(136, {{1, 4, 3}})});
+  const DrawCall link = lineCall(340, 996, 340, 1088, Pen{kBlack, 2});
+  const std::vector<DrawCall> first = drawnIn(score, columnFrom(0));
+  const std::vector<DrawCall> second = drawnIn(score, columnFrom(128));
+  EXPECT_EQ(std::count(first.begin(), first.end(), link), 1);
+  EXPECT_EQ(std::count(second.begin(), second.end(), link), 1);
+  // Each stroke stays in its own column, the first one with its call.
+  EXPECT_EQ(markCount(first), 2);
+  EXPECT_EQ(markCount(second), 1);
+}
+
 TEST(NarimonoPage, AStrokeIsWrittenInTheColumnHoldingItsTick) {
   const Score score =
       scoreOf({trackOfKind(kKindNarimono, 7)}, {strokes(124, {{1, 4, 0}, {6, 1, 0}})});
-  const auto drawn = [&](const Rect& window) {
-    RecordingCanvas canvas;
-    content(score).drawBand(canvas, score, 0, AppSettings{}, window);
-    return std::count_if(canvas.calls().begin(), canvas.calls().end(), [](const DrawCall& call) {
-      return std::holds_alternative<BlitCall>(call) ||
-             (std::holds_alternative<TextCall>(call) && !std::get<TextCall>(call).text.empty());
-    });
-  };
-  // The columns of Ticks 0..128 and 128..256, as the page frame asks for them.
-  EXPECT_EQ(drawn({0, 0, 380, 128 * 8 + 1}), 2);
-  EXPECT_EQ(drawn({0, 128 * 8, 380, 256 * 8 + 1}), 0);
+  EXPECT_EQ(markCount(drawnIn(score, columnFrom(0))), 2);
+  EXPECT_EQ(markCount(drawnIn(score, columnFrom(128))), 0);
 }
 
 TEST(NarimonoPage, TheFluteLinesCommentsOnlyWhereItIsPrinted) {
@@ -136,5 +160,13 @@
   EXPECT_EQ(commentAt(3), listing({verticalTextCall({60, 64}, "左", font, kNarimonoGreen)}));
 }
 
+TEST(NarimonoPage, ACommentPastTheCutIsWrittenInTheSecondColumn) {
+  ScoreEvent left = testing::comment(0, 136, "左");
+  left.textValue = 3;
+  const Score score = scoreOf({trackOfKind(kKindNarimono, 7)}, {left});
+  EXPECT_EQ(markCount(drawnIn(score, columnFrom(0))), 0);
+  EXPECT_EQ(markCount(drawnIn(score, columnFrom(128))), 1);
+}
+
 }  // namespace
 }  // namespace kanata
